The first and last value of an isotherm range can only be typed as plain numbers, so starting at 1.2 times the co-volume means working that out by hand for each mixture. Let either end be typed as a multiple such as "1.2b", for molar volumes and densities alike.

IsothermRange takes the proposal for an empty text and hands any other text to toolkit::ParseNumber. A text such as "1.2b" is not a number as a whole, so first or last is empty and the function returns std::nullopt. Yet the co-volume b is the natural scale at the dense end of an isotherm, and it changes with the composition. Someone who compares mixtures at the same V/b therefore has to convert by hand each time.

I recognise a trailing b in a small helper, TypedMultiple, and use it for the two ends only. Teaching the number lambda itself would also let the step take a multiple. With densities that has no sensible meaning, because a constant step in volume is not a constant step in density, so the step stays a plain number. With densities, an end typed as a multiple names the state at that molar volume, and fluid::MolarVolumeFromDensity turns it into a density.

Take a co-volume of 40 cm3/mol and a molar mass of 44 g/mol. Today "1.2b" as the first value and "3b" as the last give no range at all. With the change they give 48 and 120 cm3/mol, or about 0.917 and 0.367 g/cm3 with densities, and an empty step is proposed from that width as before. I do not round the product to three digits as the proposals are, because a multiple just above 1 could then land on or below the co-volume. The price is that such ends may have many decimals.

Blanks before or after the b are harmless, since the helper skips trailing ones and ParseNumber ignores those around the number. A lone "b" has no number before it, falls through to ParseNumber and still gives nothing, as does "x", which an existing test expects to be refused. Tests should pin down both quantities at the same multiple, a multiple at one end with a plain number or an empty text at the other, and a step of "0.1b" still giving nothing.

@@ -24,6 +24,15 @@
 
 // Denser states than that of the table are of interest for their boundaries, up to this V/b.
 constexpr double densest = 1.01;
+
+// The molar volume that a text such as "1.2b" gives as a multiple of the co-volume; nothing for
+// any other text.
+std::optional<double> TypedMultiple(const std::string& text, double covolume) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != 'b') return std::nullopt;
+    const auto times = toolkit::ParseNumber(text.substr(0, last));
+    return times ? std::optional(*times * covolume) : std::nullopt;
+}
 
 double Rounded(double value, int digits) {
     // Rounds to `digits` significant digits by way of the number's text.
@@ -106,8 +115,15 @@
         return typed[i].empty() ? std::optional(proposed) : toolkit::ParseNumber(typed[i]);
     };
     constexpr int digits = 3;
-    const auto first = number(0, Rounded(low, digits));
-    const auto last = number(1, Rounded(high, digits));
+    const auto end = [&](std::size_t i, double proposed) {
+        // Only the ends may be multiples of the co-volume. They are not rounded, so that one just
+        // above 1 stays above the co-volume.
+        const auto V = TypedMultiple(typed[i], mixture.covolume);
+        if (!V) return number(i, proposed);
+        return std::optional(areDensities ? fluid::MolarVolumeFromDensity(mixture, *V) : *V);
+    };
+    const auto first = end(0, Rounded(low, digits));
+    const auto last = end(1, Rounded(high, digits));
     if (!first || !last) return std::nullopt;
     const double width = std::abs(*last - *first);
     // The proposed step is a 1-2-5 value near a hundredth of the width. Example: 40 to 4000 gives
